The split-testing allocation test checks that automating "a" or "b", and the block that follows, makes no allocation on the audio thread. It says nothing about memory being released there. Handing a block back to the heap can stall the audio thread just as taking one can, and a switch that only drops something allocated earlier passes today. The test should fail when the switch or the block after it frees memory through `delete`, and should report this separately from allocations. It should also prove that its counting notices a lone free and ignores deleting a null pointer.

The opening comment says that neither the automated switch nor the blocks after it may allocate, and `allocationsDuring` is what enforces that. It zeroes `allocations`, sets `watching`, runs the callable and returns the count. The global `operator delete` overloads take no part in this: each of the six passes its pointer straight to `std::free`, whether or not the thread is being watched. So the test measures only half of what a thread can do to the heap.

The missing half matters for the same reason as the half that is there. `free` works on the same heap as `malloc`, may take the same locks, and may return memory to the system, so its running time has no useful bound on an audio thread. It is also an easy mistake to make: code that prepares a replacement object on the message thread and swaps it in on the audio thread allocates nothing there, yet if the old object's last owner goes away during the swap, the audio thread pays for the release.

Two small inputs show the gap. Suppose an `int` is created before watching starts, and the watched callable only deletes it. At present `allocationsDuring` returns 0, which the test reads as clean; with frees counted as well, the result is 0 allocations and 1 free, and the new check fails as it should. The existing probe, `new int (3)` followed by `delete`, gives 1 today and will give 1 allocation and 1 free.

I want the two numbers kept apart. Adding frees to the existing counter would be the shortest change, but the probe would then read 2, and a failure in the loop would not say whether something was taken or released. Those two faults have different causes and usually sit in different code. So `heapUseDuring` returns a small `HeapUse` with both counts and replaces `allocationsDuring`, and `expectNoHeapUse` checks both for the switch and for the block. Its `what` argument goes into a `SCOPED_TRACE`, so a failure names the step as well as the parameter that the loop already traces.

The trace must not disturb the measurement. `SCOPED_TRACE` may well allocate to store its message, so in `expectNoHeapUse` it is set up before `heapUseDuring` turns `watching` on, and it ends after `watching` is off again. The `EXPECT_EQ` calls likewise run only once the counts have been returned. Both counters are `thread_local`, like `watching`, so a timer or message thread that frees something during the window does not add to the result.

Null pointers need a decision. A delete expression on a null pointer may or may not reach the deallocation function, since the language leaves that open, and `std::free` on null does nothing. Counting it could make the result depend on the compiler and would report work that never happens. `countedFree` therefore increments only for a non-null pointer, but still calls `std::free` in either case, so what the operators do to memory is unchanged.

Where `countedFree` stands also matters. The block above the operators switches off GCC's `-Wmismatched-new-delete`, because these functions deliberately pair `malloc` with `free`. That suppression goes by source position, and the `std::free` call moves out of the operators into the helper. If I put the helper next to `countedAlloc`, the call would sit before the pragma and the warning could come back once things are inlined. I place it directly after the `#endif`, in its own unnamed namespace, and leave a short comment so that nobody tidies it back up.

All six overloads have to go through the helper: the plain, array, sized and nothrow forms. Which one a given delete reaches depends on the type, on whether it is an array and on the compiler's sized-deallocation setting, so routing only the plain form would leave counts that vary between builds. I leave direct calls to `malloc` and `free` alone, because intercepting those takes platform-specific hooks, and the test has never claimed to watch them.

The counter needs its own proof, as it has now, because a counter that never moves would make each zero meaningless. The existing probe stays as an `ASSERT`, extended to expect one free beside the one allocation. A second probe deletes an object made before watching and expects 0 and 1, which is exactly the case that slips through today. A third deletes a null pointer and expects no free. All of them hold their pointer in a `volatile` variable, as the present probe does, so the optimiser cannot drop the new and delete pair or assume the pointer's value.

As for the plug-in itself, I expect the stricter checks to hold. The engine's `prepare` is documented as the call that allocates and must never run while processing, and reading the live parameters is documented as real-time safe. With no allocation during the switch or the block, a free could only come from dropping something owned since set-up, and nothing in that design suggests it. That is still an inference, so running the test has to confirm it. The test keeps its name, and the checks on `feedback`, the live slot and the sound after `tellChanges` stay as they are. The opening comment gains the words about freeing, so that it states the rule the test now enforces.

@@ -1,6 +1,6 @@
 // A host automates "a" or "b" on its audio thread, and the blocks after it play the chosen slot before
-// the message thread tells the host: none of that may allocate. The global allocation functions
-// of this test program count the calls made on the thread that is being watched.
+// the message thread tells the host: none of that may allocate or free. The global allocation and
+// deallocation functions of this test program count the calls made on the thread that is being watched.
 #include "StateTestHelpers.h"
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 {
 thread_local bool watching = false;
 thread_local int allocations = 0;
+thread_local int frees = 0;
 
 void* countedAlloc (std::size_t size)
 {
@@ -23,6 +24,18 @@
 #if defined(__GNUC__) && ! defined(__clang__)
  #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+namespace
+{
+/** Deleting a null pointer releases nothing, so it does not count. Stands below the pragma, which goes
+    by the place of the call to free. */
+void countedFree (void* p) noexcept
+{
+    if (watching && p != nullptr)
+        ++frees;
+    std::free (p);
+}
+} // namespace
 
 void* operator new (std::size_t size)
 {
@@ -40,27 +53,45 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
 
 namespace
 {
 using namespace tavrel::test;
 using namespace tavrel::test::state;
 
-/** Counts the allocations fn makes on this thread. */
+/** What a thread asked of the heap while it was watched. */
+struct HeapUse
+{
+    int allocations = 0;
+    int frees = 0;
+};
+
+/** Counts the allocations and the frees fn makes on this thread. */
 template <typename Fn>
-int allocationsDuring (Fn&& fn)
+HeapUse heapUseDuring (Fn&& fn)
 {
     allocations = 0;
+    frees = 0;
     watching = true;
     fn();
     watching = false;
-    return allocations;
+    return { allocations, frees };
+}
+
+/** Expects fn to leave the heap alone on this thread. */
+template <typename Fn>
+void expectNoHeapUse (Fn&& fn, const char* what)
+{
+    SCOPED_TRACE (what); // set up before the watching starts: it may allocate
+    const auto use = heapUseDuring (fn);
+    EXPECT_EQ (use.allocations, 0);
+    EXPECT_EQ (use.frees, 0);
 }
 
 TEST (SplitTestingAllocation, AutomatedSwitchAllocatesNothing)
@@ -76,15 +107,26 @@
     juce::MidiBuffer midi;
 
     // The counter itself must see what it is meant to see.
-    ASSERT_EQ (allocationsDuring ([] { int* volatile probe = new int (3); delete probe; }), 1);
+    const auto both = heapUseDuring ([] { int* volatile probe = new int (3); delete probe; });
+    ASSERT_EQ (both.allocations, 1);
+    ASSERT_EQ (both.frees, 1);
+
+    // A free on its own, as when a switch drops what was allocated before it.
+    int* volatile kept = new int (3);
+    const auto freeOnly = heapUseDuring ([&kept] { delete kept; });
+    ASSERT_EQ (freeOnly.allocations, 0);
+    ASSERT_EQ (freeOnly.frees, 1);
+
+    int* volatile nothing = nullptr;
+    ASSERT_EQ (heapUseDuring ([&nothing] { delete nothing; }).frees, 0);
 
     for (const auto* id : { "b", "a" })
     {
         SCOPED_TRACE (id);
         auto& param = *p.apvts.getParameter (id);
 
-        EXPECT_EQ (allocationsDuring ([&param] { param.setValueNotifyingHost (1.0f); }), 0);
-        EXPECT_EQ (allocationsDuring ([&] { buffer.clear(); p.processBlock (buffer, midi); }), 0);
+        expectNoHeapUse ([&param] { param.setValueNotifyingHost (1.0f); }, "switch");
+        expectNoHeapUse ([&] { buffer.clear(); p.processBlock (buffer, midi); }, "block after it");
         EXPECT_FLOAT_EQ (p.liveParams.feedback, distinctRecord (*id == 'b' ? 1 : 0).feedback);
 
         p.tellChanges();
